The CAR number tests hardly touch the form in which a receipt prints the number, with the key in groups of four separated by dots. The numbers built from a prefix always carry the undotted key, and so do the numbers built from the municipality table. People copy this number from receipts, so faulty receipt numbers should be covered too: wrong or unknown state, wrong check digit, unknown municipality, missing hyphens and a lost last group. The tests should also cover the normalised text, the warning for another property state, and every municipality of the table in receipt form.

The car helper is how these tests build most of their numbers: it takes a prefix such as "MT-5107925-" and appends kKey, which is 32 hexadecimal digits without any separator. The opening comment says that a regrouped key has to be written out by hand. That makes a receipt spelling expensive to add, because each one means another long literal, and so the faults and the walk over the municipality table stay with the plain key.

This matters because CarNumber.h states that receipts print the key in groups of four separated by dots, and that the number is read upper-cased, without dots and blanks. A receipt is a likely source for a typed number. If checkCar ever looked at the raw text in one of its branches, for example when it builds a suggestion, a test that uses only the plain key would miss it. The receipt spelling therefore has to reach the branches that report faults as well as the one that accepts a number.

I want a second helper beside car, receiptCar, which takes the same prefix and prints the same key with dots. It copies kKey and inserts a dot at positions 28, 24 and so on down to 4. Working from the end keeps the earlier positions valid while the string grows, and stopping above 0 avoids a leading dot. The result has seven dots and eight groups. Deriving the text from kKey is better than a second constant, since the two spellings then cannot drift apart.

Another way would be to run each row of the case table twice, once as typed and once regrouped automatically. I decide against it, because some rows have no proper key to regroup: "123" is one, and the blank input is another. A generic regrouping would produce spellings that no receipt prints, and a failure would be harder to read. Explicit rows keep the expected finding next to the input.

The new rows repeat the faults in receipt form. Take receiptCar("GO-5107925-"), which is "GO-5107925-3457.E7D7.1CFC.4DAA.B295.8792.4CE2.8F7B". The present helper can only give "GO-5107925-" followed by the undotted key. With the new row, the dotted text must give StateMismatch, severity Invalid and the suggestion car("MT-5107925-"). The suggestion is deliberately the plain spelling, because the header describes the number as read without dots, and a half-dotted suggestion would be a real defect.

The other rows follow the same idea. XY gives UnknownState with the same suggestion, 5107926 gives BadMunicipalityDigit, 5199997 gives UnknownMunicipality, and a prefix without hyphens gives MissingHyphens. GO-5203939 stays Valid, because a known municipality outweighs its check digit even when the key is dotted. I also want a receipt that was copied without its last group. Chopping five characters removes ".8F7B" and leaves 28 hexadecimal digits, so the form is wrong and the finding is BadForm with no suggestion.

Findings alone do not show what the number was read as, so a separate test should look at the text itself. It first compares the output of receiptCar with a literal. Without that check, a broken helper that returned the undotted key would let the receipt cases pass while testing nothing new. Then it feeds the printed number, in upper and in lower case, to normaliseCar and to checkCar, and expects the plain number from both. It also expects the municipality code 5107925 and the name Sorriso. For the wrong digit in receipt form it expects expectedDigit to be 5: the first six digits 510792 sum to 25 under the IBGE weights, and 5 more reaches 30.

The property state needs its own check, since it is a separate argument and its result is a warning instead of a fault. The present lines pin OtherStateThanProperty and Warning for the plain MT number against a GO property. The same two values must hold for the printed number, so a receipt from the neighbouring state is neither rejected nor silently accepted.

The last test walks over all rows of the table, and today it appends kKey directly to the state letters and the code. I split off the prefix so that both spellings can be built from it, and the assertion on the plain number keeps its meaning. For each row the printed number must also be Valid and must carry the name of that row. Comparing municipalityName with m.name is useful here, because a lookup that landed on the wrong row would still count as Valid. The prefix contains only letters, digits and hyphens, so passing it through toLatin1 loses nothing.

The opening comment needs a small correction, because a regrouped key no longer always has to be written out. Beyond that, the existing expectations stay as they are, and the production code is not involved. I expect the new checks to hold, since they rest on the documented reading of the number and on findings already pinned for the plain spelling. The implementation of checkCar probably normalises first and works on that text from then on, which is exactly the property that these cases protect.

@@ -10,7 +10,8 @@
 
 // Runs checkCar over CAR numbers built around one fixed key of 32 hexadecimal digits and compares
 // the verdict's finding, severity, suggestion and details. Numbers made with the car helper differ
-// only in their prefix, while those with a malformed or regrouped key are written out. The same
+// only in their prefix, and the receiptCar helper prints those numbers as a receipt does. Numbers
+// with a malformed key or another grouping are mostly written out. The same
 // number is also checked against the shared table, no table, an empty table and a given property
 // state, because each of these can change the verdict. The last test builds a number from each row
 // of the table.
@@ -19,6 +20,16 @@
 // The prefix brings its own trailing hyphen, as in "MT-5107925-"; none is inserted before the key.
 QString car(const char* prefix) {
     return QString::fromLatin1(prefix) + kKey;
+}
+
+// The same number as a receipt prints it: the key in groups of four separated by dots.
+QString receiptCar(const char* prefix) {
+    QString key = kKey;
+    // From the end, so that the dots already set do not shift the next position.
+    for (qsizetype at = key.size() - 4; at > 0; at -= 4) {
+        key.insert(at, u'.');
+    }
+    return QString::fromLatin1(prefix) + key;
 }
 
 }  // namespace
@@ -71,6 +82,18 @@
          Severity::Invalid,
          {}},
         {QStringLiteral("123"), CarFinding::BadForm, Severity::Invalid, {}},
+        // The receipt form is judged like the plain one, and a suggestion comes without dots.
+        {receiptCar("GO-5203939-"), CarFinding::Valid, Severity::Valid, {}},
+        {receiptCar("GO-5107925-"), CarFinding::StateMismatch, Severity::Invalid,
+         car("MT-5107925-")},
+        {receiptCar("XY-5107925-"), CarFinding::UnknownState, Severity::Invalid,
+         car("MT-5107925-")},
+        {receiptCar("MT-5107926-"), CarFinding::BadMunicipalityDigit, Severity::Invalid, {}},
+        {receiptCar("MT-5199997-"), CarFinding::UnknownMunicipality, Severity::Invalid, {}},
+        {receiptCar("MT5107925"), CarFinding::MissingHyphens, Severity::Invalid,
+         car("MT-5107925-")},
+        // A receipt copied without the last group of the key and its dot.
+        {receiptCar("MT-5107925-").chopped(5), CarFinding::BadForm, Severity::Invalid, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -96,6 +119,22 @@
     EXPECT_EQ(v.codeState, QStringLiteral("MT"));
 }
 
+TEST(CarNumber, ReadsTheReceiptFormAsThePlainNumber) {
+    const QString plain = car("MT-5107925-");
+    const QString printed = receiptCar("MT-5107925-");
+    // Pins the helper: with an undotted key the receipt cases would prove nothing.
+    ASSERT_EQ(printed, QStringLiteral("MT-5107925-3457.E7D7.1CFC.4DAA.B295.8792.4CE2.8F7B"));
+    for (const QString& typed : {printed, printed.toLower()}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(normaliseCar(typed), plain);
+        const CarVerdict v = checkCar(typed, &municipalities());
+        EXPECT_EQ(v.normalised, plain);
+        EXPECT_EQ(v.municipality, 5107925);
+        EXPECT_EQ(v.municipalityName, QStringLiteral("Sorriso"));
+    }
+    EXPECT_EQ(checkCar(receiptCar("MT-5107926-"), &municipalities()).expectedDigit, 5);
+}
+
 TEST(CarNumber, WithoutTheTableOnlyTheCheckDigitHoldsTheCode) {
     EXPECT_EQ(checkCar(car("MT-5199997-"), nullptr).finding, CarFinding::Valid);
     EXPECT_EQ(checkCar(car("MT-5107926-"), nullptr).finding, CarFinding::BadMunicipalityDigit);
@@ -113,6 +152,11 @@
     const CarVerdict v = checkCar(car("MT-5107925-"), &municipalities(), QStringLiteral("GO"));
     EXPECT_EQ(v.finding, CarFinding::OtherStateThanProperty);
     EXPECT_EQ(v.severity, Severity::Warning);
+    // The same number in receipt form warns as well.
+    const CarVerdict printed =
+        checkCar(receiptCar("MT-5107925-"), &municipalities(), QStringLiteral("GO"));
+    EXPECT_EQ(printed.finding, CarFinding::OtherStateThanProperty);
+    EXPECT_EQ(printed.severity, Severity::Warning);
     EXPECT_EQ(checkCar(car("MT-5107925-"), &municipalities(), QStringLiteral("MT")).finding,
               CarFinding::Valid);
 }
@@ -121,7 +165,12 @@
     for (const Municipality& m : municipalities().rows()) {
         // The nine codes that break the digit rule are among these rows, so this also proves that
         // a table entry outweighs the check digit.
-        const QString number = stateLetters(m.stateCode) + u'-' + QString::number(m.code) + u'-' + kKey;
-        ASSERT_EQ(checkCar(number, &municipalities()).finding, CarFinding::Valid) << m.code;
+        const QString prefix = stateLetters(m.stateCode) + u'-' + QString::number(m.code) + u'-';
+        ASSERT_EQ(checkCar(prefix + kKey, &municipalities()).finding, CarFinding::Valid) << m.code;
+        // In receipt form the number is just as valid and names the row it was built from.
+        const CarVerdict printed =
+            checkCar(receiptCar(prefix.toLatin1().constData()), &municipalities());
+        ASSERT_EQ(printed.finding, CarFinding::Valid) << m.code;
+        ASSERT_EQ(printed.municipalityName, m.name) << m.code;
     }
 }
